Searching a resource site by keyword drops films that the person clearly means. A film is kept only when its name holds the keyword exactly as typed, so a difference in letter case, a stray space at the end, or two words that stand apart in the name hides it. Please keep a film when its name holds every word of the keyword, in any order and regardless of ASCII letter case, with both half-width and full-width spaces separating words. A keyword made only of spaces should filter nothing. The request sent to the site stays as it is.

KeywordPage passes the raw keywordGbk to Listing, and Listing drops a film when gbk::Find does not locate that whole text in film.name. The call passes only the name and the keyword, so Find uses its default for caseSensitive, which is true. The filter therefore demands one unbroken, byte-exact run of the keyword, including any spaces in it. The filter itself is needed, because many resource sites ignore the search parameter and answer with their latest films. The trouble is only that it is stricter than what a person means by a keyword.

Take the keyword "night train" and an answer with three films named "The Night Train", "Train of the Night" and "Night Market". At present Find returns npos for all three, the first merely because of its capitals, so the page is Listed with no films. With the keyword cut into "night" and "train" and compared without case, the first two films are kept and get the serials 1 and 2, while "Night Market" is still dropped because it lacks "train". Likewise the keyword "train " with a trailing space misses "Last train" today, and finds it once the space only separates words.

Passing false for caseSensitive in the existing call would be the smallest change, but it would cure only the capitals. Trimming the keyword with gbk::TrimSpaces would cure the stray space at either end, but not words that stand apart in the name. Cutting the keyword into words covers both space problems at once, so I combine that with the case-insensitive form of Find. I require every word instead of any word, because a site that ignores the search would otherwise fill the list with films that share one common word with the keyword.

The text is GBK, so the cutting has to respect characters. A full-width space is the two bytes A1 A1, and a plain byte search for that pair could match the trail byte of one character together with the lead byte of the next. KeywordWords therefore advances by gbk::CharLength and looks for a space only where a character begins. Runs of spaces, and spaces at either end, produce no empty words. The words are string_views into keywordGbk, which outlives the Listing call, so nothing is copied.

A keyword made only of spaces gives an empty word list, and NameHolds is true for an empty list, so no film is dropped. That is how an empty keyword already behaves through the keepNamesWith.empty() test. It also lets me remove that test from the loop, since an empty list now means the same thing. Other callers of Listing that want no filter probably pass an empty brace initializer, which also converts to an empty vector; that still has to be checked when it compiles.

The new rule only widens what is kept for well-formed text. A name that holds the whole keyword in one run also holds each of its words, so a film found today remains found. The order of the films does not change, and the serial is still taken from out.films.size() after each push, so the rows stay numbered without gaps. The page count and hasNext are computed before the loop and do not depend on the filter.

I leave the argument to FetchMacCmsSearch alone, so the site receives the keyword exactly as typed. A site that searches strictly may still return nothing for a keyword with odd spacing, and this filter cannot bring back films that never arrived. The gain is for sites that match loosely, or that ignore the search and answer with whatever is latest.

A test should feed one answer with several names and check the kept titles and their serials. It should cover a keyword in different letter case, words in reverse order, a name that lacks one of the words, leading, trailing and doubled spaces, a full-width space between two Chinese words, and a keyword of spaces alone. A further case worth having is a keyword in which the bytes A1 A1 straddle two characters, which must remain one word.

@@ -8,6 +8,8 @@
 #include "catalogue/maccms_source.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/category_pages.h"
 #include "catalogue/gbk_scan.h"
@@ -54,7 +56,41 @@
     return row;
 }
 
-SourcePage Listing(const Sites::ResourceSite& site, Read read, std::int64_t page, std::string_view keepNamesWith) {
+// Byte length of the space at `i`: 1 for a half-width one, 2 for a full-width one (A1 A1 in GBK),
+// 0 when another character starts there.
+std::size_t SpaceLength(std::string_view text, std::size_t i) {
+    if (text[i] == ' ') return 1;
+    return text.substr(i, 2) == "\xA1\xA1" ? 2 : 0;
+}
+
+// The words of a keyword, cut at its spaces; views into `keyword`. Spaces alone give no word.
+std::vector<std::string_view> KeywordWords(std::string_view keyword) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < keyword.size()) {
+        const std::size_t space = SpaceLength(keyword, i);
+        if (space == 0) {
+            i += gbk::CharLength(keyword, i);
+            continue;
+        }
+        if (i > start) words.push_back(keyword.substr(start, i - start));
+        i += space;
+        start = i;
+    }
+    if (start < keyword.size()) words.push_back(keyword.substr(start));
+    return words;
+}
+
+// Whether the name holds every word, in any order and letter case; true when there are no words.
+bool NameHolds(std::string_view name, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return gbk::Find(name, word, 0, false) != std::string_view::npos;
+    });
+}
+
+SourcePage Listing(const Sites::ResourceSite& site, Read read, std::int64_t page,
+                   const std::vector<std::string_view>& nameWords) {
     SourcePage out;
     out.answer = read.answer;
     out.page = page;
@@ -64,9 +100,9 @@
     out.pageCount = std::max<std::int64_t>(read.page.pageCount, 0);
     out.hasNext = page < out.pageCount;
     for (MacCmsFilm& film : read.page.films) {
-        // Search answers are kept only where the name holds the keyword, and serials count kept
-        // rows, so two kept of five films are numbered 1 and 2.
-        if (!keepNamesWith.empty() && gbk::Find(film.name, keepNamesWith) == std::string_view::npos) continue;
+        // Search answers are kept only where the name holds every word of the keyword, and serials
+        // count kept rows, so two kept of five films are numbered 1 and 2.
+        if (!NameHolds(film.name, nameWords)) continue;
         out.films.push_back(Row(site, film));
         out.films.back().serial = std::to_string(out.films.size());
     }
@@ -89,7 +125,8 @@
 }
 
 SourcePage MacCmsSource::KeywordPage(std::string_view keywordGbk, std::int64_t page, bool /*firstSearch*/) {
-    return Listing(site_, Ask(FetchMacCmsSearch(site_.address, keywordGbk, page)), page, keywordGbk);
+    // The site gets the keyword as typed; only the filter on its answer goes by words.
+    return Listing(site_, Ask(FetchMacCmsSearch(site_.address, keywordGbk, page)), page, KeywordWords(keywordGbk));
 }
 
 FilmAddresses MacCmsSource::PlayAddresses(const SourceFilm& film, bool /*bothResources*/) {
